GetGuestTextureLayout can refuse a texture because its base level or its mips do not fit in the 512 MiB of physical memory. The returned layout then has valid unset, but it still carries the level sizes, mip offsets, level numbers and array size worked out before the refusal. The header promises that nothing else is filled in that case. A caller that stores or inspects such a layout sees plausible numbers for a texture that cannot exist. A refused layout should hold only default values. Which textures are accepted, and the layouts they get, must stay the same.

GetGuestTextureLayout has two kinds of refusal. The argument checks at the top run before anything is written, so their `return layout` hands back a default object. The size checks come later, after max_level, packed_level and array_size have been assigned and after at least the base level has been stored. They return the same `layout` variable, so everything computed up to that moment goes out with it.

The comment beside the base check even says so: returning early leaves valid unset although some fields are already filled in. The header says the opposite about valid, namely that nothing else is filled when it is false. One of the two has to give way, and the header is what callers program against. The texture cache assigns the result straight to its `layout_` member, so a refused layout can outlive the call.

The mip case is the more misleading one. The loop stores each level, its offset and a running mips_total_extent_bytes, and only then compares the offset with kPhysicalBytes. When it returns, the base looks entirely sound, the first mips look sound, and the total is a partial sum. Nothing but the valid flag tells a reader that these numbers were abandoned halfway.

A concrete input shows it. Take a tiled 2D stack of 7 slices, 4100 by 4100, with one-texel blocks of 4 bytes, a pitch of 129 units, no packed mips and a requested max_level of 12. The base is padded to 4128 by 4128 blocks, so a slice takes 68,161,536 bytes and seven slices take 477,130,752. That is below 536,870,912, and the base passes.

Mip levels are stored at the base size rounded up to a power of two, which is 8192 here. Level 1 is therefore 4096 by 4096, or 64 MiB per slice and 448 MiB for the stack. Level 2 adds another 112 MiB, which brings the mips to 560 MiB. Today the function returns at that point with valid false, a base row pitch of 16512 bytes, a second mip offset of 448 MiB and a mips_total_extent_bytes of 560 MiB.

With the change, level 1 is still accepted at offset 0. Level 2 is then refused, because its offset of 448 MiB plus its extent of 112 MiB is past the limit. The caller gets a default TextureGuestLayout: extents and offsets of 0, max_level 0, packed_level equal to kNoPackedLevel, array_size 1 and valid false.

The smallest remedy would be to swap the three late returns for an empty layout and leave the rest alone. That would work, but the limit would still be compared in three places, each after the data it judges has been stored. I prefer one place that decides whether a level fits, before its byte sizes are written. Then each call site only has to pass a failure on, and a new call site cannot forget the comparison without ignoring a returned bool.

So I move the byte arithmetic of a level into a small helper in the anonymous namespace, next to kPhysicalBytes. It takes the level's offset, row pitch, rows and slabs, works out the slice stride and the data extent, and returns false when offset plus extent is greater than kPhysicalBytes. The level_layout lambda keeps the sizing in blocks, because that part depends on the format, the tail and the dimension, which it already captures. It gains an offset and an output level, and it returns the helper's answer.

The old loop checks the offset of the next level, while the helper checks the end of the current level's data, so I have to be sure that both accept the same textures. Every level starts on a 4 KiB boundary, and its slices are each padded to 4 KiB. The next offset is therefore the current end rounded up to 4 KiB. Since 0x20000000 is itself a multiple of 4096, rounding up cannot carry an end that fits past the limit. The separate offset check and the final check on the total both become redundant.

The exact boundary must survive as well. An 8192 by 8192 stack of 2 slices with the same 4-byte blocks and max_level 0 takes 256 MiB per slice, so its extent is 536,870,912 bytes, exactly kPhysicalBytes. The present comparison is a strict greater-than, so this layout is valid today. The helper uses the same strict comparison with an offset of 0, and it stays valid with the same stride and extent.

Checking before writing also makes the clamp on row_pitch_bytes unnecessary. At present the pitch is cut to 0xFFFFFFFF so that the narrowing cast stays defined in meaning, even though such a level is refused a moment later. A level's data holds at least one whole row, so once the extent has passed the check, the row pitch is at most 2^29 bytes and a plain cast loses nothing. For accepted textures the clamp never took effect, so the stored value does not change.

When the tail starts at level 0, the mips share one tail at mip offset 0. That branch passes an offset of 0 and otherwise behaves as before: the tail's layout is copied to the other levels, and its extent becomes the total. The later levels of an ordinary tail repeat an entry that has already passed the check, so they need none of their own.

For consistency I also let the argument checks return an empty layout and declare `layout` only once the arguments have been accepted. Their result is the same as now, but no return before the successful one then hands out the working variable. The opening comment of the file should say that a refused layout holds only default values, and the comment about fields being filled in despite the early return goes away because it would be false.

A test should pin the refusals by their fields and not only by valid. The 7-slice stack covers a failure in the mips, and the same stack with 8 slices covers the base, since its 545,292,288 bytes are already too many. Both should compare the extents, the mip offsets, max_level, packed_level and array_size with a default object. The 512 MiB stack of 2 slices should stay valid, to guard the comparison. Callers that already test valid first should notice nothing; whether any code reads the sizes of a refused layout, perhaps for a message, still has to be checked.

@@ -4,7 +4,7 @@
  * small mips start sharing one packed tail, sizes each stored level and then adds up the mip
  * offsets. Tail sizes come from the same offset function that places a level inside the tail, so
  * the two must change together. The functions keep no state; a layout can be used only when its
- * valid flag is set.
+ * valid flag is set, and a layout that is refused holds only default values.
  */
 #include "rex/graphics/texture_util.h"
 
@@ -19,6 +19,30 @@
 // Divides instead of masking, so the alignment need not be a power of two, only nonzero.
 uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 uint32_t DivUp(uint32_t v, uint32_t d) { return (v + d - 1) / d; }
+
+// Sets the byte sizes of a level that starts offset bytes from the base or the mip address. Gives
+// false when the level's data would end past physical memory. The next level starts at that end
+// rounded up to 4 KiB, and physical memory is a multiple of 4 KiB, so the next offset needs no
+// check of its own.
+bool SetLevelBytes(uint64_t offset, uint64_t row_pitch, uint64_t rows, uint64_t slabs, uint32_t array_size,
+                   bool tiled, TextureGuestLayout::Level& level) {
+  const uint64_t slice_bytes = row_pitch * rows * slabs;
+  const uint64_t slice_stride = AlignUp(slice_bytes, 4096);
+  // Tiles of small blocks share 4 KiB with their neighbours.
+  const uint64_t slice_extent = tiled ? slice_stride : slice_bytes;
+  // Every slice but the last counts with its 4 KiB padding; the last counts only what it holds.
+  // Six linear slices of 5120 bytes have a stride of 8192 and an extent of 5 * 8192 + 5120 =
+  // 46080.
+  const uint64_t data_extent = (array_size - 1) * slice_stride + slice_extent;
+  if (offset + data_extent > kPhysicalBytes) return false;
+  // The data holds at least one whole row, so a row pitch that gets here is at most 2^29 bytes and
+  // the casts lose nothing.
+  level.row_pitch_bytes = static_cast<uint32_t>(row_pitch);
+  level.z_slice_stride_block_rows = static_cast<uint32_t>(rows);
+  level.array_slice_stride_bytes = slice_stride;
+  level.level_data_extent_bytes = data_extent;
+  return true;
+}
 
 // The blocks a set of levels of a packed tail covers (levels first..last).
 void TailExtent(uint32_t width, uint32_t height, xenos::TextureFormat format, const FormatInfo& info,
@@ -82,13 +106,13 @@
 TextureGuestLayout GetGuestTextureLayout(xenos::DataDimension dimension, uint32_t pitch, uint32_t width,
                                          uint32_t height, uint32_t depth_or_array_size, bool tiled,
                                          xenos::TextureFormat format, bool packed_mips, uint32_t max_level) {
-  TextureGuestLayout layout;
   const FormatInfo* info = FormatInfo::Get(format);
-  if (!info) return layout;
+  // Every refusal returns a fresh layout, so a caller never sees half-computed fields.
+  if (!info) return {};
   const uint32_t bpb = info->bytes_per_block();
   // A tiled layout also needs a block size that BytesPerBlockLog2 accepts; a linear one takes any
   // nonzero size.
-  if (bpb == 0 || (tiled && BytesPerBlockLog2(bpb) < 0)) return layout;
+  if (bpb == 0 || (tiled && BytesPerBlockLog2(bpb) < 0)) return {};
   const bool is_3d = dimension == xenos::DataDimension::k3D;
   if (dimension == xenos::DataDimension::k1D) height = 1;
   const uint32_t depth = is_3d ? depth_or_array_size : 1;
@@ -97,7 +121,7 @@
   // 2^10 slices is 2^52 bytes.
   if (width == 0 || height == 0 || depth == 0 || array_size == 0 || width > (1u << 24) || height > 16384 ||
       depth > 1024 || array_size > 1024)
-    return layout;
+    return {};
   // A requested level past the 1 by 1 level, or past the fixed mip arrays, is cut back rather than
   // rejected.
   max_level = std::min({max_level, LevelCountMinusOne(width, height, depth), kMaxLevels - 1});
@@ -107,13 +131,16 @@
     // A tail that would start after the last level in use does not exist for this texture.
     if (packed > max_level) packed = kNoPackedLevel;
   }
+  TextureGuestLayout layout;
   layout.max_level = max_level;
   layout.packed_level = packed;
   layout.array_size = array_size;
 
-  // One stored level, or a packed tail holding levels tail_first..tail_last.
-  auto level_layout = [&](uint32_t level, bool tail, uint32_t tail_first, uint32_t tail_last) {
-    TextureGuestLayout::Level l;
+  // Lays out one stored level, or a packed tail holding levels tail_first..tail_last, that starts
+  // offset bytes from the base or the mip address. Gives false when it does not fit in physical
+  // memory; the whole layout is then refused.
+  auto level_layout = [&](uint64_t offset, uint32_t level, bool tail, uint32_t tail_first, uint32_t tail_last,
+                          TextureGuestLayout::Level& l) {
     uint32_t x_blocks, y_blocks;
     if (tail) {
       TailExtent(width, height, format, *info, tail_first, tail_last, x_blocks, y_blocks);
@@ -137,33 +164,21 @@
       // Linear rows start on 256-byte boundaries, so 400 bytes of blocks take 512.
       row_pitch = AlignUp(pitch_blocks * bpb, 256);
     }
-    const uint64_t slice_bytes = row_pitch * rows * slabs;
-    // Tiles of small blocks share 4 KiB with their neighbours.
-    const uint64_t slice_extent = tiled ? AlignUp(slice_bytes, 4096) : slice_bytes;
-    l.row_pitch_bytes = static_cast<uint32_t>(std::min<uint64_t>(row_pitch, 0xFFFFFFFFu));
-    l.z_slice_stride_block_rows = static_cast<uint32_t>(rows);
-    l.array_slice_stride_bytes = AlignUp(slice_bytes, 4096);
     l.x_extent_blocks = x_blocks;
     l.y_extent_blocks = y_blocks;
     l.z_extent = z;
-    // Every slice but the last counts with its 4 KiB padding; the last counts only what it holds.
-    // Six linear slices of 5120 bytes have a stride of 8192 and an extent of 5 * 8192 + 5120 =
-    // 46080.
-    l.level_data_extent_bytes = (array_size - 1) * l.array_slice_stride_bytes + slice_extent;
-    return l;
+    return SetLevelBytes(offset, row_pitch, rows, slabs, array_size, tiled, l);
   };
 
   // If the tail starts at level 0, the base is sized as a tail holding that level alone. Its
   // offset counts too: a 16 by 16 texture with one-texel blocks starts at row 16, so the extent is
   // 16 by 32 blocks.
-  layout.base = level_layout(0, packed == 0, 0, 0);
-  // Returning early leaves valid unset although some fields are already filled in.
-  if (layout.base.level_data_extent_bytes > kPhysicalBytes) return layout;
+  if (!level_layout(0, 0, packed == 0, 0, 0, layout.base)) return {};
   if (max_level >= 1) {
     if (packed == 0) {
       // The base is already in tail form, so all the mips share a single tail at mip offset 0, and
       // each level gets a copy of its layout.
-      layout.mips[0] = level_layout(1, true, 1, max_level);
+      if (!level_layout(0, 1, true, 1, max_level, layout.mips[0])) return {};
       for (uint32_t l = 1; l <= max_level; ++l) layout.mips[l] = layout.mips[0];
       layout.mips_total_extent_bytes = layout.mips[0].level_data_extent_bytes;
     } else {
@@ -172,13 +187,12 @@
       for (uint32_t l = 1; l <= last_stored; ++l) {
         // Offsets count from the start of level 1, since the base is stored apart. The level that
         // opens the tail is sized for everything up to max_level.
-        layout.mips[l] = level_layout(l, l == packed, l, max_level);
+        if (!level_layout(offset, l, l == packed, l, max_level, layout.mips[l])) return {};
         layout.mip_offsets_bytes[l] = offset;
         layout.mips_total_extent_bytes = offset + layout.mips[l].level_data_extent_bytes;
         // The next level starts after the padded slices, while the total extent above stops at the
         // real end of the last one.
         offset += layout.mips[l].array_slice_stride_bytes * array_size;
-        if (offset > kPhysicalBytes) return layout;
       }
       // Later tail levels repeat the tail's layout and offset; GetPackedMipOffset tells them
       // apart.
@@ -187,7 +201,6 @@
         layout.mip_offsets_bytes[l] = layout.mip_offsets_bytes[packed];
       }
     }
-    if (layout.mips_total_extent_bytes > kPhysicalBytes) return layout;
   }
   layout.valid = true;
   return layout;
